Once the windows have gone, the program waits for the recordings' files to close, by default for up to 30 seconds. On a slow disk a person at a terminal sees nothing happen, and pressing Ctrl+C has no effect, so killing the process is the only way out. A SIGINT that arrives during this wait should end it promptly, accepting that an unfinished clip may be cut short. SIGTERM and SIGHUP must not shorten the wait, because a logout can send them and recordings should survive that. This should hold for both the single-window run and the several-window run.

Both `RunWindows` and `RunWindow` finish the same way. The windows go, `SessionRecording::WaitForClosingFiles(closingLimit)` blocks until the files are closed or the limit has passed, and `CTCPClient_CE::WaitForClosingSockets` then gets at most one second. The file wait is one blocking call on the user-interface thread, and `closingLimit` defaults to 30 seconds, so that is how long the process can linger with no window.

Ctrl+C does nothing in that time because of how `ExitSignals` works. Its handler only writes a byte to a pipe, and a socket notifier on the user-interface thread turns that byte into `requested`. The notifier needs an event loop, and none runs during the blocking call. Even if the signal were emitted, its only connection has the main window as context, and that window has gone by then. So the handler replaces the default action of SIGINT, and nothing acts on the byte.

The wait therefore needs two things: a connection of its own to `requested`, and regular chances for the notifier to run. I split the file wait into slices of at most 100 ms and call `QCoreApplication::processEvents()` between them. `WaitForClosingFiles` returns true when no file is left, so the loop can stop as soon as the work is done. If the first slice already returns true, no events are processed at all, and the ordinary quick exit runs as it does now.

A simpler idea would be to destroy `endSignals` before waiting, which puts the previous handlers back. Ctrl+C would then normally kill the process, but so would SIGTERM and SIGHUP, and a logout arriving in the middle of the wait would cut clips short. That is exactly what the wait is there to prevent. Keeping `ExitSignals` in place lets me look at the signal number and give up only for SIGINT, which is the one a person sends from a terminal. The other two are still read, but they have no effect on the wait.

Take a run with the default limit of 30 seconds and a disk so slow that the files need longer, with Ctrl+C pressed 2.05 seconds into the wait. Under the present code the key press changes nothing and the file wait lasts the full 30 seconds. Under the new code the slice in progress ends at about 2.1 seconds, `processEvents()` delivers the signal, and the loop stops. With SIGTERM at the same moment, the loop carries on until the files close or the 30 seconds are over.

The limit has to keep its meaning. I take a deadline once and compute the time left before each slice, so a limit of 250 ms gives two slices of 100 ms and a last one of roughly 50 ms. When the time left is no more than one slice, that slice is the last, whatever it returns. A limit of zero still makes one call with zero, and the clamp keeps a time left that has slipped below zero from reaching `WaitForClosingFiles`.

The lambda writes to a local `bool`, while `endSignals` outlives the waiting function. I therefore use a local `QObject` as the connection's context, declared after the flag, so the connection is cut before the flag goes out of scope. Processing events at this point also means that a second start of the program can be accepted by the single-instance server. `Run` resets the handler when the main window is destroyed, so such a request should just be kept unanswered. That relies on `CloseAll` really destroying the main window, which it probably does but which still has to be checked.

Giving up early leaves the process in the same position as reaching the limit does today: a file may still be open when the program ends. The socket wait stays after the file wait even when that was interrupted, because it is bounded at one second and lets the last requests go out. Since both runs need the identical ending, I put it in one function that takes the `ExitSignals` object and the limit, and both call it once their windows have gone.

A test should hold a recording's file open and send SIGINT after the window has gone, then check that `RunWindow` returns well before its limit. The same setup with SIGTERM should still wait for the file to finish. A third case should send a single SIGINT while the window is open and check that the clip is complete, because a signal that was already read during the modal run must not count against the wait.

@@ -1,4 +1,9 @@
 #include "app/COrvaneApp.h"
+
+#include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 
 #include "app/COrvaneDlg.h"
 #include "app/ExitSignals.h"
@@ -10,6 +15,44 @@
 #include "protocol/CTCPClient_CE.h"
 
 namespace kavrel {
+
+namespace {
+
+// How often the wait for the recordings' files looks for a Ctrl+C.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// Waits, at most `limit`, for the files of the recordings whose sessions have
+// gone. A SIGINT read meanwhile ends the wait: the person at the terminal
+// would rather lose the rest of a clip. SIGTERM and SIGHUP do not: a logout
+// may send them, and the clips are to survive it.
+void WaitForRecordings(ExitSignals& endSignals, std::chrono::milliseconds limit) {
+    bool interrupted = false;
+    // The connection ends with this object, before `interrupted` goes.
+    QObject context;
+    QObject::connect(&endSignals, &ExitSignals::requested, &context, [&interrupted](int number) {
+        if (number == SIGINT)
+            interrupted = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!interrupted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kInterruptCheck);
+        if (SessionRecording::WaitForClosingFiles(slice) || left <= kInterruptCheck)
+            return;
+        // ExitSignals reports through the event loop, which runs no more.
+        QCoreApplication::processEvents();
+    }
+}
+
+// The end of a run whose windows and sessions have gone.
+void FinishRun(ExitSignals& endSignals, std::chrono::milliseconds closingLimit) {
+    WaitForRecordings(endSignals, closingLimit);
+    // And the last requests of their connections are still on their way.
+    CTCPClient_CE::WaitForClosingSockets(std::chrono::seconds(1));
+}
+
+}  // namespace
 
 COrvaneApp::COrvaneApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The desktop finds the menu entry and icon by this name (the Wayland
@@ -51,8 +94,7 @@
     main->exec();
     // As RunWindow: every window's sessions end, then their files are waited for.
     windows.CloseAll();
-    SessionRecording::WaitForClosingFiles(closingLimit);
-    CTCPClient_CE::WaitForClosingSockets(std::chrono::seconds(1));
+    FinishRun(endSignals, closingLimit);
 }
 
 void COrvaneApp::RunWindow(std::unique_ptr<COrvaneDlg> window,
@@ -66,9 +108,7 @@
     // The sessions end with the window, and only then do their recordings'
     // files start closing: the wait comes after.
     window.reset();
-    SessionRecording::WaitForClosingFiles(closingLimit);
-    // And the last requests of their connections are still on their way.
-    CTCPClient_CE::WaitForClosingSockets(std::chrono::seconds(1));
+    FinishRun(endSignals, closingLimit);
 }
 
 }  // namespace kavrel
